The tests of the section properties box let several mistakes through. The point that comes with a link click is thrown away, so local coordinates would pass for global ones. A comment promises the arrow cursor over plain text, but the mouse only moves over a link and a check box. Nothing checks that links stay clickable where they are drawn once the box is scrolled, or that lines get shorter to make room for the scroll bar. Please have the tests cover these behaviours, without changing the widget or loosening any existing check.

The click test records what the box hands to its owner, but it records only half of it. `OnLinkClick` takes a code and a point, and the lambda leaves the `QPoint` parameter unnamed and stores only the code. The header promises that point in global coordinates, and the owner probably uses it to place something near the click. If the box passed the widget position instead, the comparison with `{2, 8, 11}` would still succeed.

I therefore want the lambda to keep the point as well, in a second vector beside `clicked`. After the three clicks I compare that vector with `box.mapToGlobal` of the glyph, the "Change..." link and the check box. Using `mapToGlobal` for the expected values keeps the test independent of window frames and of where a window manager really puts the box.

That comparison has a trap. If the box opens at the screen origin without a frame, local and global coordinates are the same, and the new check proves nothing. So I move the box to (40, 30) before it is shown. Suppose there is no frame and a link is clicked at local (60, 25). A correct handler then reports (100, 55), while a handler that forwards the local position reports (60, 25). The present lines accept both, because only the code is looked at; the new comparison accepts only the first.

The cursor part has a similar gap between words and checks. Its comment promises the arrow over the check box and the plain text, yet the mouse goes only to `change` and then to `check`. A box that left the special cursor on after the mouse moved from a link onto ordinary text would pass. I take a point at x = 10 on the line of the "Change..." link, which falls in the words "1 column. " before it, and first assert that `LinkAt` finds no link there. If the layout ever changed so that the point landed on a link, the test would stop with a clear reason.

The order of the moves matters here. After the check box the cursor is already the arrow, so moving straight to plain text would pass even if the box ignored the move. I go back to `change` first, expect the cross again, and only then move to the plain point and expect the arrow. This way the check covers the transition from the finger cursor to the arrow, which is where a forgotten reset would show.

Scrolling needs its own test. `LinkPoint` returns (-1, -1) for a link that is not shown, and `LinkAt` has to take `FirstVisible` into account. A hit test that ignored the scroll position would work for every box that is not scrolled and then fail for long summaries. I build a text with link 8 on the first line, ten plain lines, and link 11 on the last line, in a box that shows three lines.

At the top, link 8 has a point and link 11 gives (-1, -1). With the scroll bar at its maximum the two swap roles. I then click the old position of link 8, which now lies over a plain line, and after it the new position of link 11. The expected result is `{11}`. A hit test that counted lines from the start of the text would report 8 for the first click and nothing for the second, so the result would be `{8}`. One comparison of the codes exposes both halves of that mistake.

The last gap is the second line breaking. `LayoutLines` is documented to break the text again for the room left of the scroll bar when the lines do not all show. To test this I use 400 letters "i" without a blank, because then a line ends only where the next character does not fit. With words, a slightly narrower room could still end at the same blank, and the comparison would depend on the font. With a single narrow letter, any scroll bar at least as wide as that letter must shorten the first line.

For example, if an "i" is 4 pixels wide and the full room is 150 pixels, the first line holds 37 letters. With 16 pixels taken by the scroll bar, 134 pixels remain and the line holds 33. The test does not fix these numbers, since they depend on font and style. It only requires the first line to be shorter while the scroll bar shows, and to return to its former length once 100 lines may show again. I considered comparing pixel widths with the scroll bar's x position, but that would rest on margins the header does not spell out.

The expectations rest on what the headers document for `OnLinkClick`, `LinkPoint`, `LinkAt` and `LayoutLines`, so the widget itself needs no change. The two new tests stand between the scroll bar test and the panel test, each with its own box, so that a failure names the behaviour that broke. The existing comparisons keep their values, and the only altered code is the lambda that now also stores the point.

@@ -24,13 +24,18 @@
 TEST(SectPropBox, ClicksOnLinksAndDoubleClicksOnGroupNamesReachTheOwner) {
   TSectPropBox box;
   box.resize(300, 200);
+  box.move(40, 30);  // away from the origin, where local and global points are the same
   box.SetVisibleLines(12);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   box.SetText(Heading(2, "Column Settings") + "\r1 column. " + Link(8, "Change...") + "\r\r" + Link(11, "\x07") +
               "Mirror margins");
   std::vector<int32_t> clicked, toggled;
-  box.OnLinkClick = [&](int32_t code, QPoint) { clicked.push_back(code); };
+  std::vector<QPoint> clickedAt;
+  box.OnLinkClick = [&](int32_t code, QPoint global) {
+    clicked.push_back(code);
+    clickedAt.push_back(global);
+  };
   box.OnGroupDoubleClick = [&](int32_t group) { toggled.push_back(group); };
 
   const QPoint glyph = box.LinkPoint(2);
@@ -41,6 +46,8 @@
   ASSERT_GE(check.x(), 0);
   for (const QPoint at : {glyph, change, check}) QTest::mouseClick(&box, Qt::LeftButton, {}, at);
   EXPECT_EQ(clicked, (std::vector<int32_t>{2, 8, 11}));
+  EXPECT_EQ(clickedAt,
+            (std::vector<QPoint>{box.mapToGlobal(glyph), box.mapToGlobal(change), box.mapToGlobal(check)}));
 
   // The group's name is a double-click region: a double click toggles, a single click does not.
   const TSectPropHLink* name = box.LinkAt(QPoint(glyph.x() + 20, glyph.y()));
@@ -60,6 +67,12 @@
   QTest::mouseMove(&box, change);
   EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
   QTest::mouseMove(&box, check);
+  EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+  const QPoint plain(10, change.y());
+  ASSERT_EQ(box.LinkAt(plain), nullptr) << "the words before the link";
+  QTest::mouseMove(&box, change);
+  EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
+  QTest::mouseMove(&box, plain);
   EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(box.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/section-properties-box.png")));
 }
@@ -81,6 +94,49 @@
   box.SetText("Short");
   EXPECT_FALSE(box.ScrollBar->isVisible());
   EXPECT_EQ(box.Lines().FirstVisible, 0);
+}
+
+TEST(SectPropBox, TheLinksMoveWithTheLinesWhenTheBoxScrolls) {
+  TSectPropBox box;
+  box.resize(160, 60);
+  box.SetVisibleLines(3);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  std::string text = Link(8, "Change...") + "\r";
+  for (int i = 1; i <= 10; ++i) text += "Line " + std::to_string(i) + "\r";
+  box.SetText(text + Link(11, "\x07") + "Mirror");
+  std::vector<int32_t> clicked;
+  box.OnLinkClick = [&](int32_t code, QPoint) { clicked.push_back(code); };
+  const QPoint change = box.LinkPoint(8);
+  ASSERT_GE(change.x(), 0);
+  EXPECT_EQ(box.LinkPoint(11), QPoint(-1, -1)) << "below the lines shown";
+
+  box.ScrollBar->setValue(box.ScrollBar->maximum());
+  const QPoint check = box.LinkPoint(11);
+  ASSERT_GE(check.x(), 0);
+  EXPECT_EQ(box.LinkPoint(8), QPoint(-1, -1)) << "above the lines shown";
+  for (const QPoint at : {change, check}) QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{11})) << "a plain line stands where link 8 was";
+}
+
+TEST(SectPropBox, TheLinesBreakAgainForTheRoomLeftOfTheScrollBar) {
+  TSectPropBox box;
+  box.resize(160, 60);
+  box.SetVisibleLines(100);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // No blanks: a line ends only where the next character does not fit.
+  box.SetText(std::string(400, 'i'));
+  EXPECT_FALSE(box.ScrollBar->isVisible());
+  const int32_t whole = box.Lines().Lines.at(0).Length;
+  box.SetVisibleLines(3);
+  box.LayoutLines();
+  EXPECT_TRUE(box.ScrollBar->isVisible());
+  EXPECT_LT(box.Lines().Lines.at(0).Length, whole);
+  box.SetVisibleLines(100);
+  box.LayoutLines();
+  EXPECT_FALSE(box.ScrollBar->isVisible());
+  EXPECT_EQ(box.Lines().Lines.at(0).Length, whole);
 }
 
 TEST(SectionPanel, TheListShowsTheSectionsAndTheBoxFillsWholeLinesBelow) {
